When page work in a headless run throws instead of returning a failure text, the run skips its clean-up. The page being measured stays open, its worker stops taking widths, and the browser is dropped without being asked to close. A measuring run then rethrows by worker position, even if another width had failed earlier. Treat a thrown failure like a returned one: free the page, keep measuring the remaining widths, close the browser, then pass on whichever failure finished first, with exceptions still arriving as exceptions. A cancelled run must still stop at once.

Page work can fail in two ways here. It can return an unexpected text, which the code handles carefully, or it can throw, which the code hardly handles at all. The comment at the top says that the browser is closed after the work, whatever the result. That holds for returned failures, but not for thrown ones, because an exception leaves each coroutine before it reaches its clean-up line.

In measure_width, the comment says that the page is closed before the load's outcome is checked, so a failed load still frees its page. If headless.load throws, control never reaches close_page. The page stays open while the other workers go on using the same browser. That does not break the limit of three pages, because the worker that opened the page ends as well, but it breaks what the comment promises.

The worker is the next level up. Its loop has no handler, so an exception from measure_width ends the coroutine and records nothing for that width. The other two workers can still take the remaining widths. If all three workers throw, however, nobody is left to take the rest. The contract in the header is that every width is measured even after one failed, so a thrown failure should not stop a worker any more than a returned one does.

The reported failure is also the wrong one. The header promises the first failure to finish. measure_pages rethrows the first non-empty exception by worker position, and that happens before measure_heights looks at run.outcomes. A failure text that was recorded earlier is therefore lost as soon as any worker throws later.

Take a run in which the width 420 finishes first with a failure text, and another width throws afterwards. Under the present lines, the text sits in run.outcomes, measure_pages rethrows the exception, and the caller gets the exception without an orderly close. Under the new lines, both failures are entries in run.outcomes, the browser is closed, and the loop meets the entry for 420 first, so its text is returned.

Now take a run in which the first three loads all throw. Today the three workers end after three widths, the other four of the seven are never taken, and the exception of the first worker wins even if the third worker's load threw first. With the new lines, each worker records its exception and goes on, so run.outcomes ends up with seven entries. The exception that was recorded first is rethrown after the close.

My approach is to make a thrown failure a value for as long as clean-up is outstanding. A small template, settle, awaits the work and keeps either its value or its exception_ptr in a Settled. Its take member hands the value back or rethrows. The same helper serves the load inside measure_width, the whole width inside worker, and photograph inside capture, so the clean-up lines stay where they are and are simply reached in more cases.

The obvious alternative is a try block around each piece of work with the clean-up in the handler. C++ does not allow co_await inside a catch handler, and both close_page and Headless::close have to be awaited. Each place would need its own exception_ptr and flag, which is the helper written out three times. A scope guard does not work either, because a destructor cannot await.

I also considered turning exceptions into failure texts, so that Outcome could stay as it is. That would change what callers receive: an exception would become an unexpected value with a text that this file invents. The renderer's failure texts are meant to be its own short texts, so I keep exceptions as exceptions and only change when they surface and which failure wins.

Cancellation is the case that must not be absorbed. When a run is cancelled, the pending operation normally throws operation_aborted. A worker that recorded this as a failed width would carry on with its loop. The helper therefore looks at this_coro::cancellation_state after catching, and rethrows at once if a cancellation has arrived. Awaiting further work would be pointless there, since by default Asio throws from the next co_await of an awaitable in a cancelled coroutine. Reading the cancellation state itself does not throw.

An abandoned run thus behaves as it does now: the exception leaves capture or measure_heights, and the Headless is dropped. Its destructor kills the browser's process group, stops the proxy and deletes the profile, so nothing leaks. This also means that today's thrown failures do not leave a browser behind. What they miss is the orderly close, in which the browser is first asked to end. I test the cancellation state rather than the error code, because an aborted operation inside a run that nobody cancelled is an ordinary failure of that width.

The rethrow loop in measure_pages has to stay. Workers can still throw, above all on cancellation, and that must reach measure_heights so that it does not go on to the result loop with a partial list. Only the comment there becomes misleading, because the position of the worker no longer decides which width's failure is reported. The wait for all three workers also stays, since no page operation may outlive the browser.

One limit remains in measure_width. If close_page itself throws after a load that threw, the exception from close_page replaces the one from the load. The present lines do the same to a returned failure when the close throws, and close_page returns no result, so it probably swallows its own errors. I leave this as it is, because the width is still recorded as failed and the worker still goes on. For successful runs the pairs and their finishing order do not change, and neither do the signatures, so the calls in renders.cpp and the existing measuring test compile and receive what they receive today.

A test should pin down the order of failures: when a returned text finishes before a thrown exception, the text is the result, and with the order reversed the exception surfaces. It should also check that all seven widths are attempted when the first three loads throw, and that the browser receives its request to close in both runs. A cancelled measuring run needs its own check that no further page is opened. Making load throw on demand probably needs some support in the fake browser program that the tests launch, which still has to be checked.

@@ -3,11 +3,13 @@
  * loads it, screenshots its captured height and collects its console. A measuring run launches one
  * browser, and three worker coroutines on one strand pull widths from the shared index in Run,
  * each one opening, loading and closing a page and appending its outcome. In both runs the browser
- * is closed after the work, whatever the result, before the result or the first failed outcome is
- * returned.
+ * is closed after the work, whether that gave a result, a failure text or an exception, and only
+ * then is the result or the first failure passed on. A cancelled run closes nothing: it drops its
+ * Headless, which ends the browser.
  */
 #include "agent/html_render/capture.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "runtime/on_strand.hpp"
@@ -29,6 +32,38 @@
 namespace {
 
 using Outcome = std::expected<MeasuredHeight, std::string>;
+
+// How a piece of page work ended: with its value, or with the exception it threw.
+template <class T>
+struct Settled {
+  std::optional<T> value;  // empty when `thrown` is set
+  std::exception_ptr thrown;
+
+  // The value, moved out, or the exception thrown again.
+  T take() {
+    if (thrown) std::rethrow_exception(thrown);
+    return std::move(*value);
+  }
+};
+
+// Waits for `work` and keeps an exception that ends it, so that the caller can still close the page
+// or the browser (which takes a co_await, not allowed in a handler) before passing it on. Once the
+// run is cancelled the exception is not kept but goes straight on: there is nothing left to wait
+// for, and the dropped Headless ends the browser.
+template <class T>
+awaitable<Settled<T>> settle(awaitable<T> work) {
+  Settled<T> settled;
+  try {
+    settled.value.emplace(co_await std::move(work));
+  } catch (...) {
+    settled.thrown = std::current_exception();
+  }
+  if (settled.thrown) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(settled.thrown);
+  }
+  co_return settled;
+}
 
 // One page of the running browser: loaded, photographed and heard.
 awaitable<std::expected<Capture, std::string>> photograph(Headless& headless, PageBody body, std::uint32_t width,
@@ -52,9 +87,12 @@
                                  std::uint32_t width) {
   std::expected<HeadlessPage, std::string> opened = co_await headless.open_page(width);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
-  std::expected<std::uint32_t, std::string> height = co_await headless.load(*opened, body, fragment);
-  // Closed before the load's outcome is checked, so a failed load still frees its page.
+  Settled<std::expected<std::uint32_t, std::string>> loaded =
+      co_await settle(headless.load(*opened, body, fragment));
+  // Closed before the load's outcome is checked, so a load that failed or threw still frees its
+  // page.
   co_await headless.close_page(*opened);
+  std::expected<std::uint32_t, std::string> height = loaded.take();
   if (!height) co_return std::unexpected(std::move(height.error()));
   co_return MeasuredHeight{.width = width, .height = *height};
 }
@@ -67,7 +105,8 @@
   std::string fragment;
   // Index into measuring_widths of the next width that no worker has taken; it stops at 7.
   std::size_t next = 0;
-  std::vector<Outcome> outcomes;
+  // One entry per finished width: its outcome, or the exception that ended it.
+  std::vector<Settled<Outcome>> outcomes;
 };
 
 awaitable<void> worker(Run& run) {
@@ -76,7 +115,9 @@
     // workers take the same width; seven widths over three workers give each worker two or three
     // pages.
     const std::uint32_t width = measuring_widths[run.next++];
-    Outcome outcome = co_await measure_width(run.headless, run.body, run.fragment, width);
+    // A width that throws is recorded like one that fails, and the worker goes on to the next one;
+    // only a cancelled run ends the loop early.
+    Settled<Outcome> outcome = co_await settle(measure_width(run.headless, run.body, run.fragment, width));
     // Outcomes are appended in finishing order, not width order; each success carries its own
     // width.
     run.outcomes.push_back(std::move(outcome));
@@ -96,8 +137,9 @@
                                                        asio::co_spawn(executor, worker(run), asio::deferred))
           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   (void)order;
-  // A worker's exception surfaces only after every worker has ended, and the first non-empty one
-  // is rethrown by worker position, not by time.
+  // The failure of a single width, thrown or returned, is among the outcomes already. What a worker
+  // still throws ends the whole run, above all a cancellation; it surfaces only after every worker
+  // has ended.
   for (const std::exception_ptr& failure : {first, second, third})
     if (failure) std::rethrow_exception(failure);
 }
@@ -113,12 +155,12 @@
                                                        std::string fragment, HeadlessTimings timings) {
   std::expected<Headless, std::string> launched = co_await Headless::launch(std::move(executable), timings);
   if (!launched) co_return std::unexpected(std::move(launched.error()));
-  std::expected<Capture, std::string> captured =
-      co_await photograph(*launched, std::move(body), width, std::move(fragment));
-  // Reached whether or not photograph succeeded, so the browser is closed before any failure is
-  // returned.
+  Settled<std::expected<Capture, std::string>> captured =
+      co_await settle(photograph(*launched, std::move(body), width, std::move(fragment)));
+  // Reached whether photograph succeeded, failed or threw, so the browser is closed before any
+  // failure is passed on; only a cancelled run skips it.
   co_await Headless::close(std::move(*launched));
-  co_return captured;
+  co_return captured.take();
 }
 
 awaitable<std::expected<std::vector<MeasuredHeight>, std::string>> measure_heights(fs::path executable, PageBody body,
@@ -132,9 +174,11 @@
   co_await runtime::on_strand(measure_pages(run));
   co_await Headless::close(std::move(*launched));
   std::vector<MeasuredHeight> pairs;
-  for (Outcome& outcome : run.outcomes) {
-    // The first failure in finishing order is returned and any successes are dropped; for example,
-    // a failure at 420 wins even when the other six widths succeeded.
+  for (Settled<Outcome>& settled : run.outcomes) {
+    // The first failure in finishing order is passed on and any successes are dropped; for example,
+    // a failure at 420 wins even when the other six widths succeeded. An exception counts as a
+    // failure of its width and is thrown again here, with the browser already closed.
+    Outcome outcome = settled.take();
     if (!outcome) co_return std::unexpected(std::move(outcome.error()));
     pairs.push_back(*outcome);
   }
